On the prison table, a feather that is already back in the helmet keeps its click zone until all three are back. The zone even reopens when the player re-enters with a feather already placed. Pressing there takes nothing, because the spot is empty. A feather's zone should be open only while that feather is still to be fetched. Which zones belong to the tooth, the candle and the helmet, and when they open, is also spelled out separately in several functions. It should be stated once, so those functions cannot disagree. Everything else must play as it does now.

The first search has three things that need work before they are ordinary finds: the tooth, the candle and the helmet. Each has a zone where a tool is used and one or more tools with zones of their own. Which zones belong together, and when they are open, is written out by hand in Enter, OnEntryObjectActivated, ClickEmptyHanded, LightCandle, CrackSkull and AddFeather.

The copies disagree about the feathers. OnEntryObjectActivated asks only whether all feathers are back, and if they are not, it shows zone_feather0 to zone_feather2 without looking at featherAdded_. AddFeather hides those zones only inside the AllFeathersAdded() branch. ClickEmptyHanded does check featherAdded_[i], so it refuses a zone that the other two functions have left open.

Take a player who comes back with feather 1 already in the helmet. Enter sets featherAdded_ to false, true, false and hides bg_feather_hidden1. When the helmet's entry comes on show, all three feather zones open, including zone_feather1 over an empty spot. A press there with nothing in hand fails the !featherAdded_[1] test, matches nothing else, and ClickEmptyHanded returns false. With the new code, zone_feather1 stays hidden and only zone_feather0 and zone_feather2 open.

The same happens within one visit. If the player puts feather 0 back first, AllFeathersAdded() is false and AddFeather leaves every zone as it was, so zone_feather0 remains a live hotspot with nothing under it. Afterwards it closes as soon as feather 0 is in, while zone_feather1, zone_feather2 and zone_helmet stay open.

This matters because the base answers a press on a shown zone that did nothing with the game's general line, and during a search such a press probably also counts towards the wrong clicks. The player is then told off for pressing a hotspot that the scene itself left open.

The smallest repair would be one extra condition in OnEntryObjectActivated and one ShowNode call in AddFeather. I decide against it because it leaves the cause in place: the same zone names and conditions would still live in six functions. The cutters and the lighter are correct today only because each has a single tool, so finishing the work and spending the tool coincide.

Instead I describe the work once, in a table called kPreparations. Each row holds the thing's zone, the text for a press with an empty hand, the scene's getter that says whether the entry has come on show, and the tools. Each tool has its node, its zone and a test for whether it is spent. For the cutters that test is IsSkullCracked(), for the lighter IsCandleOn(), and for a feather IsFeatherAdded() with its own index.

Visibility then follows from state. IsOpen is true when the entry is active and at least one tool is unspent. UpdateZones shows a thing's zone while its row is open, and a tool's zone while the row is open and that tool is unspent. Since it computes every zone from the flags, it can be called after any change of state, and the order of earlier calls does not matter.

The table sits in the anonymous namespace and uses the scene's public getters, so the class declaration does not have to change. The active flags are private, so OnEntryObjectActivated still sets them itself, under the same three conditions as today, and then calls UpdateZones. A prepared thing therefore still does not become active, and its zones do not get in the way of finding it.

Enter clears the three active flags before it reaches the zones, so UpdateZones hides all of them there, just as the hand-written list does. The tools' visibility comes from the same table: a node is shown when its tool is not spent. That gives the present result for the cutters, the lighter and the hidden feathers. The feathers drawn in the helmet stay in the loop that reads the flags, because they are not tools.

ClickEmptyHanded becomes a walk over the open rows. A press on a thing's zone shows that row's text, and a press on an unspent tool's zone takes the tool's node in hand. All the zone names differ, so the order of the tests cannot change the answer. For example, zone_pliers with an active tooth and an intact skull still takes bg_wire-cutters, and zone_helmet with one feather missing still shows $ID_CH6_TableHO_Helmet_click.

CrackSkull needs some care, because FindObject can end the level. I keep the self.IsValid() check ahead of the zone update, so a dead scene is not touched. If finding the tooth brings a new entry on show, OnEntryObjectActivated may run UpdateZones before CrackSkull does. That is harmless, since skullCracked_ is probably already set by then and both calls compute the same result.

One side effect is that UpdateZones also sets zones whose state has not changed, and SetVisible raises its signal every time. The known listener makes a zone's sign follow its zone, so repeating the current value should do no harm. In AddFeather, MarkEntry now runs before the feather zones close rather than after. LightCandle already marks its entry before it closes its zones, so I expect no difference from that order.

A test should enter with m_feather_added1 set, bring the helmet's entry on show, and check that zone_feather1 is hidden while the other two feather zones and zone_helmet are visible. It should then put feather 0 back and check that only its zone closes, and put feather 2 back and check that zone_helmet closes too. For the tooth and the candle, it should pin that both zones open with the entry and close once the work is done, and that an empty-handed press gives the same text or tool as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/Log.h"
@@ -28,6 +29,65 @@
 // The hidden feathers' names: the prefix, then the feather's digit.
 constexpr const char* kHiddenFeather = "bg_feather_hidden%i";
 constexpr size_t kFeatherDigitAt = 17;
+
+// A tool lying on the table: the node taken in hand, the zone it is taken by
+// and whether it has done its work (a spent tool is gone from the table).
+struct TableTool {
+    const char* node;
+    const char* zone;
+    bool (*isSpent)(const qhAdvCh3_TableHO& scene);
+};
+
+// The work a thing of the first search needs before it is an ordinary find.
+// It is done when every one of its tools is spent.
+struct Preparation {
+    const char* zone;             // where the tools are used on the thing
+    const char* emptyHandedText;  // the answer to a press on that zone with nothing in hand
+    bool (qhAdvCh3_TableHO::*isActive)() const;  // the thing's entry has come on show
+    std::vector<TableTool> tools;
+};
+
+const Preparation kPreparations[] = {
+    // The tooth: its skull is cracked with the wire cutters.
+    {"zone_skull",
+     "$ID_CH6_TableHO_Scull_click",
+     &qhAdvCh3_TableHO::IsToothActive,
+     {{kCutters, "zone_pliers", [](const qhAdvCh3_TableHO& scene) { return scene.IsSkullCracked(); }}}},
+    // The candle: lit with the lighter.
+    {"zone_candle",
+     "$ID_CH6_TableHO_candle_notb",
+     &qhAdvCh3_TableHO::IsCandleActive,
+     {{kLighter, "zone_lighter", [](const qhAdvCh3_TableHO& scene) { return scene.IsCandleOn(); }}}},
+    // The helmet: each feather is a tool of its own, spent once it is back.
+    {"zone_helmet",
+     "$ID_CH6_TableHO_Helmet_click",
+     &qhAdvCh3_TableHO::IsHelmetActive,
+     {{"bg_feather_hidden0", "zone_feather0",
+       [](const qhAdvCh3_TableHO& scene) { return scene.IsFeatherAdded(0); }},
+      {"bg_feather_hidden1", "zone_feather1",
+       [](const qhAdvCh3_TableHO& scene) { return scene.IsFeatherAdded(1); }},
+      {"bg_feather_hidden2", "zone_feather2",
+       [](const qhAdvCh3_TableHO& scene) { return scene.IsFeatherAdded(2); }}}},
+};
+
+// Whether the thing's entry has come on show and a tool is still to be used on it.
+bool IsOpen(const qhAdvCh3_TableHO& scene, const Preparation& preparation) {
+    if (!(scene.*preparation.isActive)()) return false;
+    for (const TableTool& tool : preparation.tools)
+        if (!tool.isSpent(scene)) return true;
+    return false;
+}
+
+// Shows the zones of the work still to do and hides the others: a thing's
+// zone goes when its last tool is spent, a tool's zone with the tool.
+void UpdateZones(qhAdvCh3_TableHO* scene) {
+    for (const Preparation& preparation : kPreparations) {
+        const bool open = IsOpen(*scene, preparation);
+        ch6::ShowNode(scene, preparation.zone, open);
+        for (const TableTool& tool : preparation.tools)
+            ch6::ShowNode(scene, tool.zone, open && !tool.isSpent(*scene));
+    }
+}
 
 }  // namespace
 
@@ -44,15 +104,13 @@
     helmetActive_ = false;
     for (int32_t i = 0; i < kFeathers; ++i) {
         featherAdded_[i] = GetSceneFlag(StrFormat("m_feather_added%i", i)) > 0;
-        ch6::ShowNode(this, StrFormat("bg_feather_hidden%i", i), !featherAdded_[i]);
         ch6::ShowNode(this, StrFormat("bg_feather_%i", i), featherAdded_[i]);
-        ch6::ShowNode(this, StrFormat("zone_feather%i", i), false);
-    }
-    for (const char* zone : {"zone_skull", "zone_pliers", "zone_lighter", "zone_candle", "zone_helmet"})
-        ch6::ShowNode(this, zone, false);
+    }
     // A tool used up on its thing is gone from the table for good.
-    ch6::ShowNode(this, kCutters, !skullCracked_);
-    ch6::ShowNode(this, kLighter, !candleOn_);
+    for (const Preparation& preparation : kPreparations)
+        for (const TableTool& tool : preparation.tools) ch6::ShowNode(this, tool.node, !tool.isSpent(*this));
+    // No entry is on show yet: every zone is hidden.
+    UpdateZones(this);
 
     // The first entry after the laboratory's first burning starts the second search.
     if (GetGlobalFlag("ch6_TableHO2_unloked") > 0 && GetStage() == kFirstDone) {
@@ -130,23 +188,12 @@
 }
 
 void qhAdvCh3_TableHO::OnEntryObjectActivated(TransformNode* object) {
-    if (!skullCracked_ && ch6::Named(object, kTooth)) {
-        ch6::ShowNode(this, "zone_skull", true);
-        ch6::ShowNode(this, "zone_pliers", true);
-        toothActive_ = true;
-    }
-    if (!candleOn_ && ch6::Named(object, kCandle)) {
-        ch6::ShowNode(this, "zone_candle", true);
-        ch6::ShowNode(this, "zone_lighter", true);
-        candleActive_ = true;
-    }
-    // A helmet with its feathers back is an ordinary thing: its zones would
-    // only stand in the way of finding it.
-    if (!AllFeathersAdded() && ch6::Named(object, kHelmet)) {
-        ch6::ShowNode(this, "zone_helmet", true);
-        for (int32_t i = 0; i < kFeathers; ++i) ch6::ShowNode(this, StrFormat("zone_feather%i", i), true);
-        helmetActive_ = true;
-    }
+    // A thing already prepared is an ordinary one: its zones would only stand
+    // in the way of finding it.
+    if (!skullCracked_ && ch6::Named(object, kTooth)) toothActive_ = true;
+    if (!candleOn_ && ch6::Named(object, kCandle)) candleActive_ = true;
+    if (!AllFeathersAdded() && ch6::Named(object, kHelmet)) helmetActive_ = true;
+    UpdateZones(this);
 }
 
 bool qhAdvCh3_TableHO::OnZoneClick(TransformNode* zone, TransformNode* held) {
@@ -164,31 +211,18 @@
 }
 
 bool qhAdvCh3_TableHO::ClickEmptyHanded(TransformNode* zone) {
-    if (ch6::Named(zone, "zone_pliers") && toothActive_ && !skullCracked_) {
-        TakeInHand(FindNode(kCutters), false);
-        return true;
-    }
-    for (int32_t i = 0; i < kFeathers; ++i) {
-        if (ch6::Named(zone, StrFormat("zone_feather%i", i)) && helmetActive_ && !featherAdded_[i]) {
-            TakeInHand(FindNode(StrFormat("bg_feather_hidden%i", i)), false);
+    for (const Preparation& preparation : kPreparations) {
+        if (!IsOpen(*this, preparation)) continue;
+        // The thing itself: a text says that it needs something.
+        if (ch6::Named(zone, preparation.zone)) {
+            ShowTutorialText(preparation.emptyHandedText);
             return true;
         }
-    }
-    if (ch6::Named(zone, "zone_lighter") && candleActive_ && !candleOn_) {
-        TakeInHand(FindNode(kLighter), false);
-        return true;
-    }
-    if (ch6::Named(zone, "zone_skull") && toothActive_ && !skullCracked_) {
-        ShowTutorialText("$ID_CH6_TableHO_Scull_click");
-        return true;
-    }
-    if (ch6::Named(zone, "zone_helmet") && helmetActive_ && !AllFeathersAdded()) {
-        ShowTutorialText("$ID_CH6_TableHO_Helmet_click");
-        return true;
-    }
-    if (ch6::Named(zone, "zone_candle") && candleActive_ && !candleOn_) {
-        ShowTutorialText("$ID_CH6_TableHO_candle_notb");
-        return true;
+        for (const TableTool& tool : preparation.tools) {
+            if (!ch6::Named(zone, tool.zone) || tool.isSpent(*this)) continue;
+            TakeInHand(FindNode(tool.node), false);
+            return true;
+        }
     }
     return false;
 }
@@ -203,8 +237,7 @@
     MarkEntry(FindNode(kCandle), false);
     // The lighter is used up.
     ReleaseHeldItem(false);
-    ch6::ShowNode(this, "zone_lighter", false);
-    ch6::ShowNode(this, "zone_candle", false);
+    UpdateZones(this);
     PlaySoundEffect("ch6_lighter", -1.0f);
     return true;
 }
@@ -220,8 +253,7 @@
     ref<qhLevel> self(this);
     FindObject(FindNode(kTooth), false, false);
     if (!self.IsValid()) return true;
-    ch6::ShowNode(this, "zone_skull", false);
-    ch6::ShowNode(this, "zone_pliers", false);
+    UpdateZones(this);
     PlaySoundEffect("ch1_radio", -1.0f);
     return true;
 }
@@ -245,11 +277,9 @@
         ReleaseHeldItem(false);
         PlaySoundEffect("ch3_mg_take", -1.0f);
     }
-    if (AllFeathersAdded()) {
-        for (int32_t i = 0; i < kFeathers; ++i) ch6::ShowNode(this, StrFormat("zone_feather%i", i), false);
-        MarkEntry(FindNode(kHelmet), false);
-        ch6::ShowNode(this, "zone_helmet", false);
-    }
+    if (AllFeathersAdded()) MarkEntry(FindNode(kHelmet), false);
+    // The feather's own zone goes with it, the helmet's with the last feather.
+    UpdateZones(this);
     return true;
 }
 
